When `--arch` sends the builder looking for another architecture's stub, the first trusted file with the right name decides the build. If that file is not a bare stub for the architecture, the build fails even when a good one lies in a later place. When nothing is found, the builder does not say where it looked. The search should report an unfit file, go on to the next place, and say which stub it uses instead. A failed search should name the files that do not exist, mention when `NORVANE_STUB_DIR` confined it, and say why the builder's own path could not be resolved. The present messages keep their wording.

`find_stub` walks up to three names for `norvane-ARCH`: beside the builder's own file, in `stubs/` below it, and in `../lib/norvane/`. It returns the first descriptor that `open_trusted` gives it. At that point it knows only that nobody else controls the file. Whether the file is a bare stub for the wanted architecture is asked later, in `open_chosen_stub`, when the remaining places are already forgotten.

That split is the cause of the first problem. `open_chosen_stub` calls `stub_defect` on the one descriptor it has, and a non-null answer closes it and returns -1. A stale or mistaken file in an early place therefore hides a good stub in a later one. An untrusted file in the same position is passed over, so the search is already willing to move on, just not for this reason.

The second problem is silence. `open_trusted` returns -1 without a word when the walk ends with an empty `culprit`, which means that there is no such file. `find_stub` then tries the next name, and in the end the user reads only "No stub for ...: name one with --stub". The places are known nowhere but in the code. A `realpath` failure on `own_path` is just as quiet, although in that case no place is tried at all.

I want the fitness check inside the loop, because only the loop can act on the answer by going on. The alternative is to let `open_chosen_stub` call the search again from a given position, but then two functions share the state of one search. With the check in `find_stub`, a descriptor that comes back from it is already a bare stub of `arch`, and its caller has nothing left to ask about that.

The `--stub` path needs the same check and must keep its result: a file that the user names is either fit or an error, with no fallback. I move its opening and checking into `open_named_stub`, and both paths use `is_bare_stub`, which prints the existing "is not a bare norvane stub" sentence. The wording stays in one place, so a script that looks for that sentence still finds it, whichever way the stub was chosen.

Take a builder at `/opt/n/bin/norvane` and `--arch aarch64`, assuming that is one of the known names. There is nothing beside the builder, an unfit file at `/opt/n/bin/stubs/norvane-aarch64`, and a good stub in `/opt/n/lib/norvane/`. Today the second name is opened, `stub_defect` objects, one line is printed and the result is -1. With the new loop the same line is printed, the third name is opened and passes, and the builder adds "Using /opt/n/bin/../lib/norvane/norvane-aarch64 instead" and returns its descriptor.

That last line appears only when an unfit file was met before the one taken. Without it, a user would see a complaint followed by a successful build and could not tell which stub went into the installer. A search that merely meets absent names before a good stub stays silent, since that is the ordinary case for an installed tree, where the first two places are normally empty.

Now take the same builder with no stub anywhere. Today the only output is "No stub for aarch64: name one with --stub". The new code first prints "No such file: " with each of the three names, and then that same line. This also helps when the user gives Debian's name for the architecture: the final message repeats what was typed, while the file names are built from `arch->name`, so the user sees what the file has to be called.

To print this only after a failure, the search must remember which names were absent. `open_trusted` returns -1 both for a missing file and for one it has already complained about, so I give it an `absent` output. A second negative return value would also do, but `OWN_STUB` is already -2 in this module, and another special number travelling through the same functions invites confusion. A file reported as ignored is not repeated as missing, because `absent` stays 0 for it.

I keep the names in a small `stub_search` structure, filled by `plan_search` before anything is opened. This separates where to look from what is found there, and the report at the end can read the exact names that were tried. The array holds three names of `PATH_MAX * 2` bytes each, the size of the present `candidate` buffer. That is some 24 KiB on the stack on Linux, which is acceptable for a function called once per build.

`NORVANE_STUB_DIR` keeps its meaning: when it is set and not empty, it is the sole place, and an empty value counts as unset. An unfit file there still ends in failure, because there is no next place. The new line saying that the variable is set and nothing else was searched matters here, since a forgotten variable in the environment is otherwise hard to suspect when a stub sits right beside the builder.

Some outcomes differ slightly on failure. After an unfit file and no replacement, the "No stub for" line now follows the complaint, where today the complaint stands alone. Also, `*path` stays null after a failed search, because the name is copied only for a stub that is taken. Today it is set when the check fails afterwards. The header promises the name along with the descriptor, so the caller in `main.cpp` probably does not depend on it after -1, but that is worth checking.

Descriptors need care now that the loop can open more than one file. Every unfit one is closed before the next name is tried, and the one taken is closed if `strdup` fails. That failure now gets its own `report_errno` line, as the `--stub` path already has. The check that follows in `open_chosen_stub` for older stubs stays exactly as it is, and applies to whichever descriptor either path returns.

A test should build a small tree with an unfit file in `stubs/` and a good stub in `../lib/norvane/`, and expect success, the complaint and the "instead" line. A second should leave every place empty and expect each name once, followed by the unchanged final line. A third should set `NORVANE_STUB_DIR` to a directory with an unfit file while a good stub lies beside the builder, and expect failure with the note about the variable. A last one should give an unfit file to `--stub` and expect the single line it gets today, with no search.

@@ -4,6 +4,8 @@
 // architecture's bare stub. What it is given is checked before anything is
 // written: an installer for the wrong machine, or one that carries another
 // package, fails on the customer's machine, not here, unless it is caught.
+// A stub that the builder looks for itself is checked where it is found, so
+// that an unfit one only sends the search on to the next place.
 #include "builder/stub_choice.h"
 
 #include <elf.h>
@@ -106,6 +108,16 @@
   return NULL;
 }
 
+// Whether the file open as |fd| is a bare stub (of |arch| when it is not
+// null); when it is not, prints why, calling it |name|.
+static int is_bare_stub(int fd, const char *name, const stub_arch *arch) {
+  const char *defect = stub_defect(fd, arch);
+
+  if (defect == NULL) return 1;
+  report("%s is not a bare norvane stub: %s", name, defect);
+  return 0;
+}
+
 static int passed_over(const char *candidate, const char *culprit) {
   report("Ignoring %s: %s is controlled by another user", candidate, culprit);
   return -1;
@@ -115,6 +127,29 @@
                           const char *why) {
   report("Ignoring %s: cannot inspect %s: %s", candidate, what, why);
   return -1;
+}
+
+// Opens the stub that --stub names, and no other in its place: the user
+// answers for who controls it, but it must be a bare stub (of |arch| when
+// that is not null). Returns the descriptor, or -1 after printing why not;
+// its name is in |*path| either way, unless there is no memory for it.
+static int open_named_stub(const char *stub_file, const stub_arch *arch,
+                           char **path) {
+  *path = strdup(stub_file);
+  if (*path == NULL) {
+    report_errno("strdup error for --stub");
+    return -1;
+  }
+  int fd = open(*path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report_errno("Cannot open %s", *path);
+    return -1;
+  }
+  if (!is_bare_stub(fd, *path, arch)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Opens the stub at |candidate| when nobody else controls (owns, or may
@@ -122,16 +157,20 @@
 // followed on the way to it, or the directory that holds such a link:
 // another user's link can be pointed anywhere, whatever the directory
 // holding it allows (a sticky one lets them keep theirs). A name the walk
-// cannot judge is refused, not skipped. Returns the descriptor; -1 when
-// there is no such file, and -1 after a line naming what is not to be
-// trusted or cannot be judged.
-static int open_trusted(const char *candidate) {
+// cannot judge is refused, not skipped. Returns the descriptor, or -1:
+// with |*absent| set when there is no such file, otherwise after a line
+// naming what is not to be trusted or cannot be judged.
+static int open_trusted(const char *candidate, int *absent) {
   path_walk w;
 
+  *absent = 0;
   start_walk(&w, WALK_TO_FILE, -1, "");
   if (walk_path(&w, candidate) == 0) return w.fd;
   if (w.fd >= 0) close(w.fd);
-  if (w.culprit[0] == '\0') return -1;
+  if (w.culprit[0] == '\0') {
+    *absent = 1;
+    return -1;
+  }
   if (w.culprit_error == 0) return passed_over(candidate, w.culprit);
   return cannot_inspect(candidate, w.culprit,
                         w.culprit_error == WALK_END_CHANGED
@@ -139,35 +178,84 @@
                             : strerror(w.culprit_error));
 }
 
+enum { PLACES_MAX = 3 };
+
+// The names under which a stub is looked for, in their order, and which
+// of them the search found no file for.
+struct stub_search {
+  const char *stub_dir;  // $NORVANE_STUB_DIR, or null when it is not set
+  int count;             // of the names
+  char name[PLACES_MAX][PATH_MAX * 2];
+  int absent[PLACES_MAX];
+};
+
 // Where norvane-ARCH is looked for: $NORVANE_STUB_DIR alone when it is
 // set; otherwise beside the builder's own file (links resolved), in
 // stubs/ below it (the build tree) and in ../lib/norvane/ from it (an
-// installed tree). A stub that another user could have put there, or
-// changed, is passed over. Returns the descriptor of the first one
-// taken, its name in |*path|, or -1.
+// installed tree). Stores the names in |s|. Returns 0, or -1 after
+// printing why the builder's own file cannot be resolved.
+static int plan_search(stub_search *s, const stub_arch *arch,
+                       const char *own_path) {
+  static const char *const PLACES[PLACES_MAX] = {"", "stubs/",
+                                                 "../lib/norvane/"};
+  char own[PATH_MAX];
+
+  s->count = 0;
+  s->stub_dir = getenv("NORVANE_STUB_DIR");
+  if (s->stub_dir != NULL && *s->stub_dir == '\0') s->stub_dir = NULL;
+  if (s->stub_dir != NULL) {
+    snprintf(s->name[s->count++], sizeof s->name[0], "%s/norvane-%s",
+             s->stub_dir, arch->name);
+    return 0;
+  }
+  if (realpath(own_path, own) == NULL) {
+    report_errno("Cannot look for stubs beside %s", own_path);
+    return -1;
+  }
+  *strrchr(own, '/') = '\0';
+  for (const char *place : PLACES)
+    snprintf(s->name[s->count++], sizeof s->name[0], "%s/%snorvane-%s", own,
+             place, arch->name);
+  return 0;
+}
+
+// Says where a search that took no stub found no file. What it found and
+// passed over has had its line already.
+static void report_search(const stub_search *s) {
+  for (int i = 0; i < s->count; i++)
+    if (s->absent[i]) report("No such file: %s", s->name[i]);
+  if (s->stub_dir != NULL)
+    report("NORVANE_STUB_DIR is set: looked nowhere else");
+}
+
+// Looks for |arch|'s stub in the places of plan_search. A file that
+// another user could have put there, or changed, is passed over, and so
+// is one that is not a bare stub of |arch|, each after a line saying so.
+// Returns the descriptor of the first one taken, its name in |*path|, or
+// -1 after printing what the search met.
 static int find_stub(const stub_arch *arch, const char *own_path, char **path) {
-  static const char *const PLACES[] = {"", "stubs/", "../lib/norvane/"};
-  const char *dir = getenv("NORVANE_STUB_DIR");
-  char own[PATH_MAX], candidate[PATH_MAX * 2];
-
-  if (dir != NULL && *dir == '\0') dir = NULL;
-  if (dir == NULL && realpath(own_path, own) == NULL) return -1;
-  if (dir == NULL) *strrchr(own, '/') = '\0';
-  for (const char *place : PLACES) {
-    if (dir != NULL)
-      snprintf(candidate, sizeof candidate, "%s/norvane-%s", dir, arch->name);
-    else
-      snprintf(candidate, sizeof candidate, "%s/%snorvane-%s", own, place,
-               arch->name);
-    int fd = open_trusted(candidate);
-    if (fd >= 0) {
-      *path = strdup(candidate);
-      if (*path != NULL) return fd;
+  stub_search s;
+  int unfit = 0;
+
+  if (plan_search(&s, arch, own_path) != 0) return -1;
+  for (int i = 0; i < s.count; i++) {
+    int fd = open_trusted(s.name[i], &s.absent[i]);
+    if (fd < 0) continue;
+    if (!is_bare_stub(fd, s.name[i], arch)) {
+      close(fd);
+      unfit = 1;
+      continue;
+    }
+    *path = strdup(s.name[i]);
+    if (*path == NULL) {
+      report_errno("strdup error for %s", s.name[i]);
       close(fd);
       return -1;
     }
-    if (dir != NULL) break;
-  }
+    if (unfit) report("Using %s instead", *path);
+    return fd;
+  }
+  report_search(&s);
   return -1;
 }
 
@@ -193,22 +281,8 @@
       return -1;
     }
   } else {
-    *path = strdup(stub_file);
-    if (*path == NULL) {
-      report_errno("strdup error for --stub");
-      return -1;
-    }
-    fd = open(*path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      report_errno("Cannot open %s", *path);
-      return -1;
-    }
-  }
-  const char *defect = stub_defect(fd, arch);
-  if (defect != NULL) {
-    report("%s is not a bare norvane stub: %s", *path, defect);
-    close(fd);
-    return -1;
+    fd = open_named_stub(stub_file, arch, path);
+    if (fd < 0) return -1;
   }
   // An older stub would install the package without a word of its
   // licence.
